POST /enqueue can only queue a report that says the message was delivered, because a report's type, code and description are ignored. Let the caller set them with "type", "code" and "description", so that a client can be tested against failed deliveries. Reports without these fields stay as they are. Refuse a report of another type than SUCCESS that comes without a code.

The enqueue command builds one TQueuedItem from the body and queues a copy of it count times. For a report it reads ref_msg_id and refuses the request when that is empty. The comment there says outright that type, code and description are not read from the body and keep the defaults of TQueuedItem. Those defaults are ResponseTypeSuccess, "ISUC_DELIVERED" and "delivered", so every report queued through this command announces a successful delivery. A client's handling of a failed delivery cannot be exercised this way, although the item already has the members to describe one.

The smallest solution is to read the three fields in the same place with the existing Field helper, using the item's own values as defaults. The body {"account":"A","kind":"report","ref_msg_id":"m7"} then still queues SUCCESS, "ISUC_DELIVERED" and "delivered". A separate kind for failed reports would also be possible, but it would fix one code in the simulator, while a test probably wants to choose codes itself. The copies in the loop are made from the finished item, so a batch with count 3 carries the same type, code and description in each report and needs no further work.

The defaults do need some care. If type alone were replaced, {"kind":"report","ref_msg_id":"m7","type":"FAILED"} with an account would queue a report that fails and yet carries the code "ISUC_DELIVERED". I therefore clear the default code and description when the type is not SUCCESS, and answer 400 when no code remains. With "code":"X1" added, the same request queues type FAILED, code X1 and an empty description, whereas today it queues a SUCCESS report with the default code. An explicitly empty code is refused for SUCCESS as well, and the error text is worded to fit both cases. A missing description is harmless, so I let it stay empty.

I do not compare the type with a list of known names. A simulator is also useful for showing the client a type it does not expect, so any text passes, and it is matched with case: "success" counts as another type and needs a code. Text and binary items do not use these members, so I read the fields for reports only, and a text request that happens to carry "code" is accepted as before. For a report, a value that is neither a string nor null, such as "code":5, now ends in a 400 through the type check of the JSON library, where today it is ignored.

All checks run before the loop that calls FState.Enqueue, so a refused report queues nothing. The usage comment at the top has to name the new fields and the rule about the code. A test should pin down the unchanged defaults, a failed report with its own code and description, the refusal of a failed report without a code, and equal values across a batch. It can take the queued item from the state to compare the members. That the container handed to the client carries all three members is probably so already, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The simulator's control interface: JSON over loopback HTTP.
 //   POST /enqueue   {"account":"A","kind":"text"|"binary"|"report","from":..,"to":..,"text":..,
-//                    "data_hex":..,"udh_hex":..,"ref_msg_id":..,"count":N}   -> {"ids":[...]}
+//                    "data_hex":..,"udh_hex":..,"ref_msg_id":..,"type":..,"code":..,
+//                    "description":..,"count":N}                              -> {"ids":[...]}
+//                   (type, code and description are read for a report only; without them it tells of
+//                   a successful delivery, and a type other than SUCCESS needs a code)
 //   POST /faults    {"account":"A"|"*","latency_ms":N,"faults":[{"kind":"reset","operation":"receive",
 //                    "rate":0.05,"delay_ms":N,"skip":N}]}                     -> {}
 //   POST /clear-faults                                                         -> {}
@@ -128,10 +131,23 @@
         item.Data = HexToStr(Field<std::string>(body, "data_hex", ""));
         item.Header = HexToStr(Field<std::string>(body, "udh_hex", ""));
         item.RefMsgID = Field<std::string>(body, "ref_msg_id", "");
-        // A report is only useful if it names the message it reports on. Its type, code and
-        // description are not read from the body and keep the defaults of TQueuedItem.
-        if (item.Kind == TItemKind::Report && item.RefMsgID.empty())
-            return BadRequest("a report needs ref_msg_id");
+        if (item.Kind == TItemKind::Report) {
+            // A report is only useful if it names the message it reports on.
+            if (item.RefMsgID.empty())
+                return BadRequest("a report needs ref_msg_id");
+            // Any type is taken, also one the client does not know. Without the three fields the
+            // report keeps the defaults of TQueuedItem, which tell of a successful delivery.
+            item.Type = Field<std::string>(body, "type", item.Type);
+            if (item.Type != ResponseTypeSuccess) {
+                // The default code and description would contradict any other type.
+                item.Code.clear();
+                item.Description.clear();
+            }
+            item.Code = Field<std::string>(body, "code", item.Code);
+            item.Description = Field<std::string>(body, "description", item.Description);
+            if (item.Code.empty())
+                return BadRequest("a report needs a code; only type SUCCESS has a default one");
+        }
         json ids = json::array();
         for (int i = 0; i < count; ++i) {
             TQueuedItem copy = item;
